Pausing or resuming a fax job reads its job file twice: once for the job's status, and again for the text that gets written back. FaxSetJob also searches that text for the state itself, in among its command handling. Pause and resume should work from a single reading, with the handling of the job file's text kept out of FaxSetJob. Results and error codes stay as they are.

FaxSetJob first calls ReadFaxJob, which opens N.json, copies it into a stringstream and parses it. For JC_PAUSE and JC_RESUME it then opens the same path again with the same three stream lines, this time without testing the stream. The new status therefore comes from one reading, and the text it is put into comes from another. The header says an outside sender works on these jobs, so the file can probably change between the two readings, and then the status and the text no longer belong together.

The cause is that ReadFaxJob throws away the text it has just read. I let it hand that text over through an optional pointer that defaults to null. The call in FaxJobs, which only needs the record, then compiles as it is. Putting the text into FaxJob would avoid the extra parameter, but FaxJob is a public struct and its callers have no use for raw JSON. A separate function that only reads the text would share the stream lines, but FaxSetJob would still open the file twice unless parsing were split off as well.

The search for the state's quotes moves into a helper beside ReadFaxJob, SetStateText, which changes the text in place and reports whether it found a state. It knows nothing of last errors, so FaxSetJob still sets kErrorInvalidData when the helper fails. The chain of find calls stays as it is, because a failed find carries npos through to the one test at the end. FaxSetJob is left with checking the job and the command, deleting, working out the paused bit and writing the file.

Take a job file whose state is "sending", which is status 0x1. On JC_PAUSE the present lines compute 0x9 from the first reading, read the file again and replace the quoted state there. The new lines compute the same 0x9 and replace the state in the text that gave 0x1, so an undisturbed file ends up the same. For a file holding just {"job": 7}, ReadFaxJob accepts the missing state as an empty string, and the search for "state" then gives npos. Both the present and the new lines set kErrorInvalidData and return false without calling ReplaceFile.

This does not lock out a sender that writes between our reading and ReplaceFile. That gap exists today after the second reading, and it now begins at the only reading. In particular, a file that vanishes after the first reading currently yields an empty text and kErrorInvalidData, whereas now the call goes on to ReplaceFile. I accept that, since a file vanishing just after the second reading already leads there. The existing test steps through commands and compares queue_status, which covers the ordinary path. A useful addition would pause a job whose file has no state, expecting false, kErrorInvalidData and an unchanged file, and would check that the other members survive a pause and a resume.

@@ -90,7 +90,21 @@
   return folder + "/" + std::to_string(job) + extension;
 }
 
-std::optional<FaxJob> ReadFaxJob(const std::string& folder, int32_t id) {
+// Rewrites the state in the text of a job file, the rest of it kept as it stands; false when the
+// text has no state.
+bool SetStateText(std::string& file, uint32_t status) {
+  size_t name = file.find("\"state\"");
+  // A failed find yields npos, which each later step passes on, so one test at the end covers a
+  // missing name, colon or quote.
+  size_t open = name == std::string::npos ? name : file.find('"', file.find(':', name));
+  size_t close = open == std::string::npos ? open : file.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  file.replace(open, close - open + 1, "\"" + StateOfStatus(status) + "\"");
+  return true;
+}
+
+// The job and, for a caller that asks, the text of its job file from the same reading.
+std::optional<FaxJob> ReadFaxJob(const std::string& folder, int32_t id, std::string* file = nullptr) {
   std::ifstream in(JobPath(folder, id, ".json"));
   std::stringstream text;
   text << in.rdbuf();
@@ -98,6 +112,7 @@
   // An unreadable file and text that is no whole JSON object both count as no job; a missing
   // member is only an empty string, or 0 for pages and scheduled.
   if (!in || !fields) return std::nullopt;
+  if (file) *file = text.str();
   auto field = [&](const char* name) {
     auto at = fields->find(name);
     return at == fields->end() ? std::string() : at->second;
@@ -146,7 +161,8 @@
 
 bool FaxSetJob(int32_t job, uint32_t command) {
   std::string folder = FaxSpoolFolder();
-  std::optional<FaxJob> known = folder.empty() || job <= 0 ? std::nullopt : ReadFaxJob(folder, job);
+  std::string file;
+  std::optional<FaxJob> known = folder.empty() || job <= 0 ? std::nullopt : ReadFaxJob(folder, job, &file);
   if (!known || command < JC_DELETE || command > JC_RESUME) {
     SetLastError(kErrorInvalidParameter);
     return false;
@@ -158,23 +174,12 @@
     unlink(JobPath(folder, job, ".pdf").c_str());
     return true;
   }
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string file = text.str();
   // Only the paused bit changes: pausing 0x1 gives 0x9, and resuming that gives 0x1 again.
   uint32_t status = command == JC_PAUSE ? known->queue_status | JS_PAUSED : known->queue_status & ~JS_PAUSED;
-  // The state is rewritten in place in the job file, the rest of it kept as it stands.
-  size_t name = file.find("\"state\"");
-  // A failed find yields npos, which each later step passes on, so one test at the end covers a
-  // missing name, colon or quote.
-  size_t open = name == std::string::npos ? name : file.find('"', file.find(':', name));
-  size_t close = open == std::string::npos ? open : file.find('"', open + 1);
-  if (close == std::string::npos) {
+  if (!SetStateText(file, status)) {
     SetLastError(kErrorInvalidData);
     return false;
   }
-  file.replace(open, close - open + 1, "\"" + StateOfStatus(status) + "\"");
   return ReplaceFile(record, file);
 }
 
